FLAG_SPRING does nothing useful for objects that travel to the uniform end position. A move-out to that position ignores the flag and moves plainly. A move-in that combines FLAG_SPRING with FLAG_UNIFORM_END, but has no side flag and no uniform start, queues no movement, so its objects never reach their destination. In both cases the objects should glide a little past the uniform end and spring back onto it, as they already do when they come from a uniform start. Move-outs to a side of the screen keep their plain move, and an object already at the uniform end must not overshoot.

FLAG_SPRING is meant to make a move settle onto its destination, but for travel to the uniform end it has no useful effect. In transition(), the TRANSITION_MOVE_OUT case passes the result of getModifiedPosition() straight to moveTransition() and never looks at FLAG_SPRING. A caller who asks for a springing move-out gets the plain one and no hint that the flag was dropped.

The second half of the problem is in springingMoveTransition(). The offset starts as three zeros, the side flags fill it in, and FLAG_UNIFORM_START replaces it with 15 pixels along the travel. With FLAG_SPRING and FLAG_UNIFORM_END alone, none of these applies, so o stays zero and the isZero test returns before any effect is queued. That early return is right when there is no distance to cover. Here there may be a real distance, and the function simply has no rule for its direction.

An example shows both cases. Take an object at (70, 10) pixels, a uniform end at (100, 50) and a duration of 20. Today a move-out with FLAG_SPRING and FLAG_UNIFORM_END queues one plain move to (100, 50). Calling springingMoveTransition() for that destination with the same two flags queues nothing, and the object stays at (70, 10).

With the change, both cases work from the travel (30, 40), whose length is 50 pixels. In raw 20.12 numbers the length is 204800 and the factor is 61440 * 4096 / 204800, truncated to 1228. The offset becomes about (9, 12), so the glide aims at about (109, 62) during the first half of the duration, and the spring pulls the object back to (100, 50) during the second half.

The arithmetic for this already exists inside the uniform start branch: measure the length, guard against zero, scale by SPRING_OFFSET over the length. I move it into a small file-local function, springOffsetPast(), and call it for both kinds of travel. Copying the division and its zero guard into a second branch would be shorter to write, but then two places would have to agree on the overshoot. The uniform start branch keeps its results, because it runs the same expression on the same difference.

The new rule comes last in order. A uniform start still decides first, then the side flags, and the uniform end only counts when the offset is still zero. A springing move from above to the uniform end therefore keeps its vertical offset of 15 pixels. I also require FLAG_UNIFORM_END instead of falling back to the object's position whenever the offset is zero. That way a direct call to springingMoveTransition() with no flags still queues nothing, as it does now.

For the move-out I only spring when the uniform end really is the destination. If a side flag is set, the object leaves the screen, and a spring there would play where nobody sees it while squeezing the visible glide into half the time. The side flags probably take precedence over FLAG_UNIFORM_END in getModifiedPosition(), so testing for their absence should match the destination it returns. Those calls keep going through moveTransition().

Two details of the move-out need care. The caller's flags might also contain FLAG_UNIFORM_START, which has no meaning for a move-out but would make springingMoveTransition() measure the direction from the wrong point. Passing FLAG_UNIFORM_END alone avoids that. The other detail is an object that already stands on the uniform end: the springing function would queue nothing, so a finish listener that hears a plain move end today would hear nothing. Comparing destination with place sends that object to moveTransition(), which keeps the present behaviour.

The direction is measured when the effects are queued, not when they start. If something else moves the object during a random delay, the overshoot may point slightly askew, but the spring still aims at the uniform end. Calling cancelTransition(true) during the glide probably leaves the object at the overshoot point, as it would for a springing move-in today. I leave that alone, since it belongs to the two-part move itself and not to this flag combination.

Tests should pin down a springing move-out from (70, 10) to (100, 50), expecting two queued effects where a plain move-out has one, and the same pair for a move-in with FLAG_SPRING and FLAG_UNIFORM_END. Adding FLAG_UNIFORM_START to the move-out must not change its direction. A move-out with FLAG_SPRING and FLAG_LEFT should still queue a single move, and so should a springing move-out of an object already on the uniform end. Finally, a move-in with FLAG_SPRING alone has no travel and should still queue nothing.

@@ -3,7 +3,8 @@
  * transition() walks the objects, picks a start and a destination or an opacity target from the
  * flags, and pushes an optional delay ahead of the visible effect. Effects are wired to the finish
  * listener, when there is one, and to the stop event that cancelTransition() sends. The uniform
- * start and end positions must be set before a transition whose flags use them.
+ * start and end positions must be set before a transition whose flags use them. FLAG_SPRING lets a
+ * move-in settle onto its destination, and a move-out too when it goes to the uniform end.
  */
 #include "dslib/scene/BatchTransition.h"
 
@@ -26,6 +27,21 @@
 constexpr int SPRING_OFFSET = fx::fromPixels(15);
 constexpr int SPRING_STIFFNESS = 1638;
 constexpr int SPRING_DAMPING = 2458;
+
+// Any of these sends a move to, or brings it from, a side of the screen.
+constexpr unsigned SIDE_FLAGS = BatchTransition::FLAG_ABOVE | BatchTransition::FLAG_RIGHT |
+                                BatchTransition::FLAG_BELOW | BatchTransition::FLAG_LEFT;
+
+// The offset along the travel that carries a glide SPRING_OFFSET past its destination. An empty
+// travel has no direction and gives no offset.
+basic_sVector<int> springOffsetPast(const basic_sVector<int>& travel)
+{
+    // For a travel of (30, 40) pixels the length is 50, the factor 15/50 and the offset about
+    // (9, 12). The test for 0 keeps the division from running on an empty travel.
+    const int len = effectmath::length(travel);
+    if (len == 0) return basic_sVector<int>();
+    return effectmath::scaled(travel, fx::div64(SPRING_OFFSET, len));
+}
 
 } // namespace
 
@@ -74,10 +90,22 @@
             subscribeEffectToCancellationEvent(delayEffect);
             break;
         }
-        case TRANSITION_MOVE_OUT:
-            moveTransition(object, getModifiedPosition(object->getPosition(), flags, type));
+        case TRANSITION_MOVE_OUT: {
+            const basic_sVector<int> place = object->getPosition();
+            const basic_sVector<int> destination = getModifiedPosition(place, flags, type);
+            // Only the way to the uniform end springs: a side flag beats the uniform end, and
+            // beyond a side of the screen nobody would see the object settle.
+            const bool springs =
+                flags.isSet(FLAG_SPRING) && flags.isSet(FLAG_UNIFORM_END) && !flags.isSet(SIDE_FLAGS);
+            // A move-out ignores the uniform start, so that flag is not handed on. An object
+            // already on the uniform end takes the plain move, which still reports its finish.
+            if (springs && destination != place)
+                springingMoveTransition(object, destination, FLAG_UNIFORM_END);
+            else
+                moveTransition(object, destination);
             subscribeEffectToCancellationEvent(delayEffect);
             break;
+        }
         case TRANSITION_FADE_IN:
         case TRANSITION_FADE_OUT: {
             // Fading out keeps the target 0. For a fade-in the object's own opacity has to be read
@@ -154,6 +182,8 @@
 
 // Splits the move in two halves: a straight glide to a point 15 pixels off the destination, then a
 // spring onto it. Unlike in getModifiedPosition(), a vertical and a horizontal flag add up here.
+// The uniform start decides the offset first, then the side flags; with neither, a move to the
+// uniform end takes its direction from where the object stands.
 void BatchTransition::springingMoveTransition(Object* object, basic_sVector<int> destination, Flags<unsigned> flags)
 {
     int offset[3] = {0, 0, 0};
@@ -167,14 +197,13 @@
         offset[0] = -SPRING_OFFSET;
     basic_sVector<int> o = effectmath::vec(offset[0], offset[1], offset[2]);
     if (flags.isSet(FLAG_UNIFORM_START)) {
-        // Along the travel, pointing past the destination. A destination on
-        // the uniform start has no direction: no offset, and the object
+        // A destination on the uniform start gives no offset: the object
         // already stands where it belongs.
-        const basic_sVector<int> d = destination - m_uniformStart;
-        // For a travel of (30, 40) pixels the length is 50, the factor 15/50 and the offset about
-        // (9, 12). The test for 0 keeps the division from running on an empty travel.
-        const int len = effectmath::length(d);
-        o = len != 0 ? effectmath::scaled(d, fx::div64(SPRING_OFFSET, len)) : basic_sVector<int>();
+        o = springOffsetPast(destination - m_uniformStart);
+    } else if (flags.isSet(FLAG_UNIFORM_END) && effectmath::isZero(o)) {
+        // No side and no uniform start: the travel begins at the object's
+        // own position.
+        o = springOffsetPast(destination - object->getPosition());
     }
     // Without an offset neither effect is queued, and the object stays where transition() put it.
     if (effectmath::isZero(o)) return;
